Several tests for routines and engine time would still pass if the behaviour they cover were broken. A wait may end a frame early. A paused game-time routine may count the pause. A parent may resume before a slow child ends. One routine's deactivation, stop or exception may take down unrelated routines. A refused routine may run later. A time scale of 0 is never tried on the clock itself. Tighten these tests so that such faults are caught, without weakening any existing check, because a passing test should mean that the behaviour holds.

These tests start some work, step the engine and compare a counter or a clock value. In several of them the compared value is the same whether the engine behaves correctly or fails in a plausible way. The checks are not false, but they are too weak for what they are meant to establish. I want each affected scenario to tell the correct behaviour apart from its most likely faults.

The first case is the real-time wait. The check is EXPECT_NEAR(firedAt, 0.5f, 1.f / 60 + 1e-4), which is symmetric around 0.5. The fixture steps at 1/60 s, so Run(0.45f) performs 27 updates and Run(0.1f) performs 6 more. Firing on update 29 gives about 0.4833, which is 0.01667 away from 0.5. The tolerance is about 0.01677, so a wait that ends a whole frame too soon is accepted.

A wait may overshoot by a frame because updates are discrete, but it has no reason to undershoot. I keep the existing range and put a lower bound of 0.5f - 1e-4f beside it. With that bound, 0.4833 fails, while 0.5 on update 30 or 0.5167 on update 31 still passes. The small slack only covers rounding, since the engine adds up a float step and the test stores the result as a float again.

The same test then sets timeScale back to 1 and runs 0.6 s before it expects gameCount to be 1. That single look at the end hides a subtle fault. Suppose the scheduler holds a game-time routine back while the scale is 0 but still counts the paused time towards its delay. The routine then completes on the first update after the restart, and after 36 updates gameCount is 1 in both the correct and the faulty case.

Splitting the run solves this without making the test longer. After 0.4 s, which is 24 updates, the 0.5 s routine must still be waiting, so gameCount must be 0. Another 0.2 s brings the total to the same 36 updates and the existing expectation of 1 applies. Under the faulty scheduler the intermediate check reads 1 and fails.

For nested routines, Child waits exactly one update. A parent that simply resumes one update after its await, without looking at whether the child has finished, can therefore produce 123 as well, provided that the child is resumed first. The digits record the order well, but a child that waits only once cannot show that the parent waits for completion rather than for a single frame.

I give Child and Parent a frames parameter, so the one-update case keeps its meaning and the same test can also use a child that waits three times. After two updates log must still be 1, and after the third it must be 123. A parent that resumes too early writes its 3 directly after the 1, so log already reads 13 by the second update. A separate slow coroutine would also work, but it would duplicate the digit logic for no benefit. Both coroutines are in the file's anonymous namespace, so the changed signatures affect nothing outside it.

The deactivation test only ever expects zero: fired is 0 and Routines::Count() is 0 after the object is switched off and on again. An implementation that clears every routine in the engine satisfies this just as well as one that drops only those of the deactivated object. So would a Wait that never fires at all. The header promises that routines are dropped with their own owner, so the test needs a control that survives.

I therefore start the same pair of routines, one real-time Wait and one game-time CountSteps, on the deactivated object and on a second object that stays active. After 0.5 s the first pair must read 0 and the second pair must read 1. The control also proves that 0.5 s is long enough for 0.1 s routines to finish. The final count of 0 still holds, because the surviving routines have finished by then.

The exception test is named ExceptionEndsTheRoutineWithAnErrorAndTheEngineGoesOn, but it checks only the first half of that name. It looks for the error text and for an empty scheduler, and an engine that throws away all routines when one fails meets both conditions. I surround Throws with two CountSteps routines of zero delay, so all three are due in the same update. Whichever direction the scheduler walks in, one neighbour comes up after the failure.

I choose a delay of 0 rather than 0.1 s on purpose. Both neighbours finish within the existing Step(2), so the check that Routines::Count() is 0 stays exactly as it is instead of having to allow for pending work. A further routine started after the failure then shows that the owner can still run new work. This relies on a suspended game-time routine with no delay resuming on the next update, which follows from the description in Routine.h.

The test of StopCoroutine has the same one-sided shape. It stops a routine and sees n stay at 0, which also happens if the routine never started or if stopping one routine stops all of them. Checking that the returned id is valid and that a second routine of the same owner reaches 1 closes both gaps. For the start on an inactive object, the test reads the returned id and the error but never checks that the refused routine stays away. Reactivating the object and running for another 0.3 s makes that visible: n must still be 0 and no routine may remain.

In the clock test the scale goes to 0.5 and back to 1, so game time is slowed but never stopped, and Time::time itself is never read. I insert a 0.1 s frame at scale 0, for which deltaTime must be 0, Time::time must not move and unscaledTime must reach 0.3. That frame shifts the later totals, so unscaledTime becomes 2.3 instead of 2.2 and frameCount becomes 4 instead of 3, with the comment on the sum adjusted to match. These are the same checks with the same tolerance, applied to one more frame.

At the end, Time::time must equal 0.1 + 0.05 + Time::maximumDeltaTime, about 0.4833. This confirms that the stopped frame adds nothing, that the stall adds only its cut length, and that there is no catch-up when the scale returns to 1. I considered putting the stopped frame after the existing checks, which would leave the old numbers alone. Placing it before the restart is better, because the following frame then also covers the return from 0. Time::Advance probably accumulates the cut deltaTime into Time::time, since the header describes that field as game time since start.

@@ -21,15 +21,16 @@
   co_await Seconds{gameSeconds};
   ++*counter;
 }
-Routine Child(int* log) {
+// Waits for `frames` updates between its two digits.
+Routine Child(int* log, int frames) {
   *log = *log * 10 + 1;
-  co_await NextFrame{};
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
   *log = *log * 10 + 2;
 }
 // Awaiting Child runs it up to its own first wait, and the lines after the await run once Child
 // has finished.
-Routine Parent(int* log) {
-  co_await Child(log);
+Routine Parent(int* log, int frames) {
+  co_await Child(log, frames);
   *log = *log * 10 + 3;
 }
 Routine Throws() {
@@ -53,9 +54,15 @@
   EXPECT_LT(firedAt, 0);
   Run(0.1f);
   EXPECT_NEAR(firedAt, 0.5f, 1.f / 60 + 1e-4);
+  // The range above also takes in the frame before the delay is over, but a wait must not end early.
+  EXPECT_GE(firedAt, 0.5f - 1e-4f);
   EXPECT_EQ(gameCount, 0) << "game-time routines stop while timeScale is 0";
   Time::timeScale = 1;
-  Run(0.6f);
+  // The time spent stopped must not count towards the routine's 0.5 s, so 0.4 s of game time is
+  // still too little and the next 0.2 s completes it.
+  Run(0.4f);
+  EXPECT_EQ(gameCount, 0) << "time spent at timeScale 0 does not count";
+  Run(0.2f);
   EXPECT_EQ(gameCount, 1);
 }
 
@@ -75,7 +82,16 @@
   // Each stage appends a digit, so the value records order: 1 at the start, 1 * 10 + 2 = 12 after
   // the child's wait, then 12 * 10 + 3 = 123, all within one step.
   int log = 0;
-  owner->StartCoroutine(Parent(&log));
+  owner->StartCoroutine(Parent(&log, 1));
+  EXPECT_EQ(log, 1);
+  Step();
+  EXPECT_EQ(log, 123);
+  // A child that waits three times holds its parent back for all three updates. A parent that only
+  // waited for one update would write its 3 too early and give 13.
+  log = 0;
+  owner->StartCoroutine(Parent(&log, 3));
+  EXPECT_EQ(log, 1);
+  Step(2);
   EXPECT_EQ(log, 1);
   Step();
   EXPECT_EQ(log, 123);
@@ -85,36 +101,70 @@
   auto* go = GameObject::Create("o");
   auto* owner = go->AddComponent<Owner>();
   int fired = 0;
+  int gameCount = 0;
   Wait(owner, 0.1f, [&] { ++fired; });
+  owner->StartCoroutine(CountSteps(&gameCount, 0.1f));
+  // The same pair on an object that stays active must finish. This shows that the run below is long
+  // enough and that only the deactivated object loses its routines.
+  auto* other = GameObject::Create("other")->AddComponent<Owner>();
+  int otherFired = 0;
+  int otherGameCount = 0;
+  Wait(other, 0.1f, [&] { ++otherFired; });
+  other->StartCoroutine(CountSteps(&otherGameCount, 0.1f));
   go->SetActive(false);
-  // Switching the object on again shows that the wait was dropped, not paused.
+  // Switching the object on again shows that its routines were dropped, not paused.
   go->SetActive(true);
   Run(0.5f);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(gameCount, 0);
+  EXPECT_EQ(otherFired, 1);
+  EXPECT_EQ(otherGameCount, 1);
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(Routines_, ExceptionEndsTheRoutineWithAnErrorAndTheEngineGoesOn) {
   LogCapture log;
   auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+  // One neighbour on each side of the failing routine, all due in the same update: in whichever
+  // order they are resumed, one neighbour comes up after the throw.
+  int before = 0;
+  int after = 0;
+  owner->StartCoroutine(CountSteps(&before, 0));
   owner->StartCoroutine(Throws());
+  owner->StartCoroutine(CountSteps(&after, 0));
   Step(2);
   EXPECT_TRUE(log.ContainsError("boom"));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
   EXPECT_EQ(Routines::Count(), 0u);
+  // The owner can still run new routines after the failure.
+  int later = 0;
+  owner->StartCoroutine(CountSteps(&later, 0));
+  Step();
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(Routines_, StopCoroutineAndStartOnInactiveObject) {
   auto* go = GameObject::Create("o");
   auto* owner = go->AddComponent<Owner>();
   int n = 0;
+  int kept = 0;
   RoutineId id = owner->StartCoroutine(CountSteps(&n, 0.1f));
+  EXPECT_TRUE(id);
+  owner->StartCoroutine(CountSteps(&kept, 0.1f));
   owner->StopCoroutine(id);
   Run(0.3f);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(kept, 1) << "stopping one routine leaves the owner's other routine running";
   LogCapture log;
   go->SetActive(false);
   EXPECT_FALSE(owner->StartCoroutine(CountSteps(&n, 0.1f)));
   EXPECT_TRUE(log.ContainsError("inactive"));
+  // The refused routine must not turn up once the object is active again.
+  go->SetActive(true);
+  Run(0.3f);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST(TimeTest, ScaleStopsGameTimeAndLongStallsAreCut) {
@@ -124,14 +174,24 @@
   Time::timeScale = 0.5f;
   Time::Advance(0.1f);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
+  // Half speed is not a stop. At 0 game time stands still while real time goes on.
+  const double stoppedAt = Time::time;
+  Time::timeScale = 0;
+  Time::Advance(0.1f);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+  EXPECT_DOUBLE_EQ(Time::time, stoppedAt);
+  EXPECT_NEAR(Time::unscaledTime, 0.3, 1e-6);
   Time::timeScale = 1;
-  // A 2 s stall is cut in deltaTime but kept in unscaled time, hence 0.1 + 0.1 + 2.0 = 2.2 over
-  // three frames.
+  // A 2 s stall is cut in deltaTime but kept in unscaled time, hence 0.1 + 0.1 + 0.1 + 2.0 = 2.3
+  // over four frames.
   Time::Advance(2.0f);
   EXPECT_FLOAT_EQ(Time::deltaTime, Time::maximumDeltaTime);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 2.0f);
-  EXPECT_NEAR(Time::unscaledTime, 2.2, 1e-6);
-  EXPECT_EQ(Time::frameCount, 3);
+  EXPECT_NEAR(Time::unscaledTime, 2.3, 1e-6);
+  // Game time got the full, the halved and the cut frame, and nothing from the stopped one.
+  EXPECT_NEAR(Time::time, 0.1 + 0.05 + Time::maximumDeltaTime, 1e-6);
+  EXPECT_EQ(Time::frameCount, 4);
   Time::Reset();
 }
 
